Mistakes in the Czech texts surface only when a user meets them. A key left out of the table is an empty text, a wrong placeholder number leaves a literal {2} on the screen, and a message can name a command-line option that the usage does not list. The forms of one count, the letter offered in the confirmation prompt and the button caption quoted on the browser page can also drift apart unnoticed. Such mistakes should stop the build with a message that names the text concerned. The wording of the texts and the way other files reach the table must stay as they are.

The Czech table is one large aggregate with designated initializers, and its own comment states the weak point: a key left out is an empty view. The compiler accepts that, because a `std::string_view` field without an initializer is simply default-constructed. A caption or an error message then disappears, and nothing says so until somebody opens that menu or hits that error.

Placeholders have the same weakness. The comment says that only {1} to {9} are filled, and `Format` leaves a placeholder without an argument as it stands. A typo therefore gives no error. It gives a sentence with a brace in it, perhaps in a message that appears only for a rare driver problem.

A third group of rules ties texts to each other. The three `kConfirmBoards` patterns have to take the same arguments, because the caller supplies one set whichever form the count selects. `kNeedsConfirmation` sends the user to `--yes`, so the usage has to list that option. `kConfirmPrompt` offers `[a/N]`, so `kAnswerYes` has to be the letter a. `kWebNoAdapter` quotes the caption of `kWebChooseAdapter`. Today only the care of whoever edits the table keeps these pairs together.

All of these are properties of string literals, so I want them settled at compile time. A runtime test could cover some of them, but it would run later than the build and could be skipped. The language already has what is needed: designated initializers mean C++20, and `std::string_view` can be searched and compared in constant expressions.

The obstacle is that `kCzechTexts` is `const`, not `constexpr`, and a `const` object of class type cannot be read in a `static_assert`. The direct remedy is to write `extern constexpr` on the definition. I avoid it because some compilers give such a variable internal linkage unless a switch says otherwise, and `texts.cpp` has to link against this name. Instead the literals go into a `constexpr TextTable kTable` in an unnamed namespace, and `kCzechTexts` becomes an `extern const` copy of it at the end of the file.

That copy is still constant-initialized, since its initializer is a constant expression. The table is therefore ready before any dynamic initializer runs, and no new ordering question arises between files. The views point at the same kind of literals with static storage, so callers read the same characters under the same name and type. The cost is at most a second array of views, which the optimizer probably drops because `kTable` is otherwise used only in the checks.

For the checks that apply to each text I reuse `KTQ51_TEXT_KEYS`, the list that also produces the fields of `TextTable`. A macro expands three assertions per key and puts the key's name into the message with `#key`. A new key in the header is then covered without any work here, and forgetting its Czech text stops the build at once. A hand-kept list of keys would have the very weakness I am trying to remove.

`ArgumentsOf` returns the highest placeholder number, or -1 if the pattern is malformed. It refuses a brace that does not belong to a placeholder, a number outside 1 to 9, and a gap in the numbers. Repetition is allowed, because a pattern such as `kChooseByVariable` uses {1} twice on purpose, and order is free, because Czech word order may need {2} before {1}. Suppose somebody mistypes `kConfirmBoards5` with {2} in place of {1}. Under the present lines this compiles, and a caller passing one argument shows the {2} literally. Under the new lines `ArgumentsOf` finds 2 used and 1 unused, returns -1, and the build stops with `kConfirmBoards5` in the message.

`FormsAgree` compares the forms of one count. It takes a list rather than three parameters, because `kBoardsDone` and `kOneAdapterPorts` have two forms while `kConfirmBoards` and `kBytes` have three. It requires at least one argument as well as agreement, since a form that drops the number would be wrong even if all its siblings dropped it too. For the present `kConfirmBoards` texts each form gives 1, so the check passes.

The option check needs more care. It looks for two hyphens, reads on through lowercase letters and hyphens, and asks whether `kFlashUsage` contains that option as a whole word. The whole-word test matters because a shortened name such as `--time` would otherwise be found inside `--timeout`. If the usage renamed `--yes` and `kNeedsConfirmation` kept the old name, the present lines would send the user to an option that the help does not mention. The new lines fail on `kNeedsConfirmation`.

Two legitimate texts would trip a naive version of this check. `kMenuHyphens` is a row of hyphens, so a run without any letter is ignored. `kDataLiesAt` suggests `--code-loc`, which belongs to the compiler and not to this programmer, so that one name is let through and a comment beside the text explains why. I prefer this to checking a chosen list of messages, because a new message that mentions an option is then covered by default.

The last two relations get small functions of their own. `Offers` requires the answer directly between the opening bracket and the slash, so `[a/N]` with "a" passes, while `[y/N]` with "a" stops the build. `Quotes` requires the caption between Czech quotation marks, so renaming the button on the browser page without touching `kWebNoAdapter` or `kWebChooseAgain` fails. Short comments beside the affected texts tell a translator about these ties before the compiler does.

These checks cannot compare a pattern with the number of arguments that a call site passes, because that information is in the callers. They also say nothing about spelling. I leave the wording alone, including captions written without diacritics, because changing a text is a separate decision and existing tests may compare the exact strings.

The assertions are themselves the regression test: a build that succeeds proves that they hold for the whole table. Before finishing I should break one text per rule by hand, confirm that the message names the right key, and restore it. A runtime test worth having would confirm that `TextsOf(Language::Czech)` still returns `kCzechTexts` and that a familiar entry such as `kConfirmPrompt` reads as before, since the exported object is now a copy.

@@ -3,13 +3,17 @@
 // forms: 1, 2 to 4, and 0 or 5 and more.
 #include "texts.h"
 
-// Declared extern so that the const table has external linkage and texts.cpp can name it for
-// Czech, the table TextsOf returns for anything but English and the one report rows are worded in.
-// Designated initializers must follow TextTable's field order, which KTQ51_TEXT_KEYS sets; a key
-// left out is an empty view. Format reads one character between braces, so only {1} to {9} are
-// filled, and a number used twice, as {1} in kChooseByVariable, takes the same argument both
-// times. Plural picks the …1, …2 or …5 pattern, so kBytes2 serves 2 to 4 and kBytes5 also 0.
-extern const TextTable kCzechTexts{
+#include <cstddef>
+
+namespace {
+
+// constexpr, so that the checks below the table can read it while the program compiles; other
+// files name its copy, kCzechTexts, at the end of this file. Designated initializers must follow
+// TextTable's field order, which KTQ51_TEXT_KEYS sets; a key left out is an empty view, which the
+// checks refuse. Format reads one character between braces, so only {1} to {9} are filled, and a
+// number used twice, as {1} in kChooseByVariable, takes the same argument both times. Plural picks
+// the …1, …2 or …5 pattern, so kBytes2 serves 2 to 4 and kBytes5 also 0.
+constexpr TextTable kTable{
     // The window and its menu. The item captioned with eight hyphens is an
     // ordinary item, not a separator; the Otevřít caption ends in a blank.
     .kWindowTitle = "Programator KTQ-51",
@@ -63,6 +67,7 @@
     .kOtherReport = "soubor už obsahuje jiný protokol (jiné sloupce, jiná verze programu, nebo ho změnil jiný "
                     "program); zvolte nový soubor",
     .kNoBoardChecked = "Zaškrtněte desky, které se mají programovat.",
+    // The forms of one count take the same arguments: FormsAgree checks it.
     .kConfirmBoards1 = "Opravdu chcete přeprogramovat {1} desku KTQ - 51?",
     .kConfirmBoards2 = "Opravdu chcete přeprogramovat {1} desky KTQ - 51?",
     .kConfirmBoards5 = "Opravdu chcete přeprogramovat {1} desek KTQ - 51?",
@@ -211,7 +216,8 @@
     .kNoneOfThem = "žádné",
     .kNoneAtAll = "žádná",
 
-    // ktq51-flash, the command-line programmer.
+    // ktq51-flash, the command-line programmer. An option that any text names
+    // has to stand in kFlashUsage: OptionsInUsage checks it.
     .kFlashUsage =
         "Použití:\n"
         "  ktq51-flash [--port COMn|ZAŘÍZENÍ]... [--yes] [--timeout S] [--report F] [--wait S] [--watch] SOUBOR.hex\n"
@@ -259,6 +265,7 @@
         "U více desek 0, když se povedly všechny, 3, když některý přenos selhal, jinak 2.\n"
         "Ctrl+C program (i --watch) ukončí jako každé přerušení.\n",
     .kNeedsConfirmation = "Odeslání musí potvrdit člověk u terminálu, nebo volba --yes. Nic nebylo odesláno.",
+    // The prompt offers kAnswerYes between the bracket and the slash.
     .kConfirmPrompt = "{1} [a/N] ",
     .kAnswerYes = "a",
     .kAnswerYesWord = "ano",
@@ -295,6 +302,7 @@
     .kEmptyWindow = "{1}: soubor nedává do okna 0x3000–0x3FFF žádná data, do desky by šlo jen prázdné okno. Nic "
                     "nebylo odesláno.",
     .kNoDataInFile = "Soubor neobsahuje žádná data.",
+    // --code-loc is the compiler's option: OptionsInUsage lets it through.
     .kDataLiesAt = "Jeho data leží na {1}–{2} ({3}): byl program přeložen pro adresu 0x3000 (např. sdcc --code-loc "
                    "0x3000)?",
     .kEraseOnPurpose = "Prázdné okno (vymazání desky) pošle volba --erase.",
@@ -316,6 +324,7 @@
 
     // What only the page in the browser says.
     .kWebTitle = "Programator KTQ-51 v prohlížeči",
+    // kWebNoAdapter and kWebChooseAgain quote this button's caption.
     .kWebChooseAdapter = "Vybrat převodník…",
     .kWebNoAdapter = "Žádný převodník není vybrán: vyberte ho tlačítkem „Vybrat převodník…“.",
     .kWebAdapter = "Port: ",
@@ -342,3 +351,118 @@
     // The grid for screen readers: the address column's header, and a byte
     // cell as "address: value".
 };
+
+// The checks of the table: a text that breaks a rule stops the build, and the message names it.
+
+// How many arguments `pattern` takes, or -1 if it is malformed: the numbers have to run from {1}
+// up without a gap, in any order, and a brace may stand only in a placeholder.
+constexpr int ArgumentsOf(std::string_view pattern) {
+    bool used[10]{};
+    int highest = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '}') {
+            return -1;
+        }
+        if (pattern[at] != '{') {
+            continue;
+        }
+        if (pattern.size() - at < 3 || pattern[at + 1] < '1' || pattern[at + 1] > '9' || pattern[at + 2] != '}') {
+            return -1;
+        }
+        const int number = pattern[at + 1] - '0';
+        used[number] = true;
+        highest = number > highest ? number : highest;
+        at += 2;
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number]) {
+            return -1;
+        }
+    }
+    return highest;
+}
+
+// Whether the forms of one count all take the same arguments, the count at least.
+constexpr bool FormsAgree(std::initializer_list<std::string_view> forms) {
+    for (const std::string_view form : forms) {
+        if (ArgumentsOf(form) < 1 || ArgumentsOf(form) != ArgumentsOf(*forms.begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the option that starts at `at` ends: options are lowercase letters and hyphens.
+constexpr std::size_t EndOfOption(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == '-' || (text[at] >= 'a' && text[at] <= 'z'))) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether kFlashUsage names `option` as a whole word, not just as the start of a longer one.
+constexpr bool UsageNames(std::string_view option) {
+    const std::string_view usage = kTable.kFlashUsage;
+    for (std::size_t at = usage.find(option); at != std::string_view::npos; at = usage.find(option, at + 1)) {
+        if (EndOfOption(usage, at) == at + option.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether kFlashUsage names every option that `text` names. Hyphens without a letter, as in
+// kMenuHyphens, are no option, and --code-loc in kDataLiesAt belongs to the compiler.
+constexpr bool OptionsInUsage(std::string_view text) {
+    for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at)) {
+        const std::size_t end = EndOfOption(text, at);
+        const std::string_view option = text.substr(at, end - at);
+        const bool named = option.find_first_not_of('-') != std::string_view::npos;
+        if (named && option != "--code-loc" && !UsageNames(option)) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
+// Whether `prompt` offers `answer` as its first choice, as "[a/N]" offers "a".
+constexpr bool Offers(std::string_view prompt, std::string_view answer) {
+    const std::size_t at = prompt.find('[');
+    return at != std::string_view::npos && prompt.substr(at + 1).starts_with(answer) &&
+           prompt.substr(at + 1 + answer.size()).starts_with('/');
+}
+
+// Whether `text` has `caption` between Czech quotation marks.
+constexpr bool Quotes(std::string_view text, std::string_view caption) {
+    const std::size_t at = text.find(caption);
+    return at != std::string_view::npos && text.substr(0, at).ends_with("„") &&
+           text.substr(at + caption.size()).starts_with("“");
+}
+
+#define KTQ51_CHECK_TEXT(key) \
+    static_assert(!kTable.key.empty(), #key " has no Czech text"); \
+    static_assert(ArgumentsOf(kTable.key) >= 0, #key " has a stray brace or a gap in its placeholders"); \
+    static_assert(OptionsInUsage(kTable.key), #key " names an option that kFlashUsage does not");
+KTQ51_TEXT_KEYS(KTQ51_CHECK_TEXT)
+#undef KTQ51_CHECK_TEXT
+
+static_assert(FormsAgree({kTable.kConfirmBoards1, kTable.kConfirmBoards2, kTable.kConfirmBoards5}),
+              "the forms of kConfirmBoards take different arguments");
+static_assert(FormsAgree({kTable.kBoardsDone1, kTable.kBoardsDone5}),
+              "the forms of kBoardsDone take different arguments");
+static_assert(FormsAgree({kTable.kBytes1, kTable.kBytes2, kTable.kBytes5}),
+              "the forms of kBytes take different arguments");
+static_assert(FormsAgree({kTable.kOneAdapterPorts2, kTable.kOneAdapterPorts5}),
+              "the forms of kOneAdapterPorts take different arguments");
+static_assert(Offers(kTable.kConfirmPrompt, kTable.kAnswerYes), "kConfirmPrompt does not offer kAnswerYes");
+static_assert(Quotes(kTable.kWebNoAdapter, kTable.kWebChooseAdapter),
+              "kWebNoAdapter does not quote kWebChooseAdapter");
+static_assert(Quotes(kTable.kWebChooseAgain, kTable.kWebChooseAdapter),
+              "kWebChooseAgain does not quote kWebChooseAdapter");
+
+}  // namespace
+
+// Declared extern so that the const table has external linkage and texts.cpp can name it for
+// Czech, the table TextsOf returns for anything but English and the one report rows are worded in.
+extern const TextTable kCzechTexts = kTable;
